The win rate panel compares each stage with the 95% target, but it does not show how far a rate can be trusted. A rate of 90% looks the same after 20 runs as after 200, although only the second is real evidence that the stage is too hard.

Each plotted win rate that rests on at least one run should show its 95% confidence interval. An interval that lies wholly below the target should stand out in red. Several skills at one stage should stay distinguishable, and the picture should explain the marks.

The upper panel exists to answer one question: which stages fall short of the target win rate. The present code draws a dashed rule at 0.95 in `kTarget` and labels it "95%", and the skill curves are painted last. A reader then judges a stage by whether its point lies above or below that rule. Nothing in the target rule or its label tells the reader how much evidence stands behind a point.

That matters because a win rate from a bot is a sample. `SkillStats` carries `runs` next to `winRate`, so the number of runs already reaches this code. The need is therefore purely one of drawing: the plot has the information and leaves it out. No other file has to supply anything new, and the signature of `BotPlot::Write` can stay as it is.

Take a stage with a `winRate` of 0.90 as an example. Under the present lines it is compared with the rule at 0.95 in the same way whether it comes from 20 runs or from 200. With 20 runs, the 95% interval goes from about 0.70 to about 0.97, so the stage may well meet the target. With 200 runs it goes from about 0.85 to about 0.93, and the stage almost certainly misses it.

I draw the interval as a whisker: a vertical bar with a short cap at each end. With the new lines, the 20-run stage gets a whisker that crosses the dashed rule, in a pale version of the skill's colour. The 200-run stage gets a shorter whisker that ends below the rule, and it is drawn in `kTarget` red. The difference that was hidden is now visible without looking anything up in a table.

For the interval I choose the Wilson score formula over the familiar one that adds and subtracts 1.96 standard errors. The familiar one breaks down exactly where this plot is most interesting, close to a rate of 1. For 20 wins in 20 runs it gives a width of zero, which claims certainty. Wilson gives about 0.84 to 1 for the same input, which is an honest statement about 20 runs.

Printing the number of runs beside each point would be the other obvious way, and it needs no statistics. However, it leaves the arithmetic to the reader, and the text would collide as soon as there are many stages. A whisker takes little width and sits on the same scale as the target, so the comparison is made by eye.

The colour rule is a strict comparison: a whisker is red when the upper end of its interval is less than `kWinTarget`. An upper end exactly at the target stays pale, because the target is then still inside the interval. A rate of 1 can never turn red, since its upper end is 1. A single lost run does turn red, because its interval ends at about 0.79. That is harsh but consistent, and the length of the whisker shows how thin the evidence is.

The value 0.95 now plays two roles, as the height of the dashed rule and as the threshold for red. I give it one name, `kWinTarget`, and derive the rule, its label and the key text from it, so that they cannot drift apart. The label still reads "95%", because the formatted value is rounded to a whole percentage. The confidence level is a different 95%, so it has its own constant, `kZ`, and its own wording in the key.

Several skills at one stage share an x position, and whiskers drawn at the same x would cover each other. I therefore place them side by side around the centre of the column. The spacing is at most `kWhiskerStep`, which is 8 pixels, and it shrinks to the column width divided by the number of skills when there is less room. A single skill gets an offset of zero, so its whisker stands at the centre of its column.

The margins leave a plot 1310 pixels wide. With 10 stages a column is 131 pixels wide, so two skills stand 4 pixels either side of the centre, with caps reaching 3 pixels each way. With 150 stages a column is under 9 pixels, the spacing falls to about 4.4, and the caps reach only 1 pixel. In a still tighter plot the caps shrink to the width of the bar, and the bar itself remains.

The whiskers form a layer of their own, painted before the loop over the skills that draws the curves. The curves and markers therefore remain on top and keep their full colour, while the pale whiskers stay in the background. The comment at the top of the file lists the layers in order, so it has to mention the new one. The comment about a stage with fewer skills still holds, and the whisker loop skips such a stage in the same way.

A skill with zero runs needs care, because the formula divides by the number of runs. The loop skips it, so there is no whisker where there is no evidence. Rounding can also push an end slightly past 0 or 1, so both ends are clamped to that range and the whisker stays inside the panel. One point still has to be checked: how `winRate` treats runs counted in `failures`. If it leaves them out while `runs` includes them, the interval is slightly too narrow.

The marks need an explanation, so a key goes just under the upper panel: one grey sample for the interval and one red sample for an interval wholly below the target. It sits above the title of the lower panel, which is drawn at `shotTop - 30`. The text probably fits in that gap and in the 560 pixels between the two samples, but it is worth looking at one real picture to confirm it.

A test should go through `BotPlot::Write` and look at pixels in the saved picture, since the helpers are local to this file. One stage with one skill and a rate of 0.90 is enough for the main case: 200 runs should give a red bar at the centre of the column, broken only by the marker, and 20 runs should give a pale one instead. The same stage with zero runs should still be written successfully, without a whisker. A stage with two skills should show two separate bars.

@@ -1,10 +1,12 @@
 /*
  * Draws two stacked panels of per-stage results on an in-memory surface and saves it as a PNG. The
  * writer first finds a font, then fixes the scales, and paints in layers: grid and axis labels,
- * grey bars, level rules, and last the skill curves with their markers and legend. Stage index
- * maps to x through one shared function, so both panels line up column by column. Drawing goes
- * through a small canvas that borrows the surface and font; the writer owns both and releases them
- * before it shuts SDL_ttf down.
+ * grey bars, level rules, then a whisker for the confidence interval of each win rate, and last
+ * the skill curves with their markers and legend. A whisker is red when its whole interval lies
+ * below the target rate, so a rate that may be low by chance can be told from one that is too low.
+ * Stage index maps to x through one shared function, so both panels line up column by column.
+ * Drawing goes through a small canvas that borrows the surface and font; the writer owns both and
+ * releases them before it shuts SDL_ttf down.
  */
 #include "bot_plot.hpp"
 
@@ -19,6 +21,13 @@
 namespace {
 constexpr int kWidth = 1400, kHeight = 820;
 constexpr int kLeft = 70, kRight = 20;
+// The win rate that every stage should reach.
+constexpr double kWinTarget = 0.95;
+// 95% of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kZ = 1.96;
+// The most pixels between the whiskers of two skills at one stage, and the most that a cap reaches
+// to either side of its whisker. Both shrink when the columns get narrow.
+constexpr int kWhiskerStep = 8, kCapHalf = 3;
 constexpr const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"};
 
@@ -27,6 +36,28 @@
 };
 constexpr Rgb kSkillColours[] = {{31, 90, 200}, {230, 120, 20}, {40, 160, 70}, {170, 40, 160}};
 constexpr Rgb kInk{30, 30, 30}, kGrid{225, 225, 225}, kBudget{205, 205, 215}, kTarget{200, 40, 40};
+
+// The colour mixed half and half with white.
+constexpr Rgb Pale(Rgb c) {
+    return {static_cast<Uint8>((c.r + 255) / 2), static_cast<Uint8>((c.g + 255) / 2),
+            static_cast<Uint8>((c.b + 255) / 2)};
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% Wilson score interval of a win rate measured over `runs` runs, which must be positive.
+// Unlike the rate plus or minus its standard error, it keeps a sensible width at 0 and 1: 20 wins
+// in 20 runs give about 0.84 to 1.
+Interval WinInterval(double rate, int runs) {
+    const double n = runs;
+    const double zz = kZ * kZ / n;
+    const double centre = (rate + zz / 2) / (1 + zz);
+    const double half = kZ * std::sqrt(rate * (1 - rate) / n + zz / (4 * n)) / (1 + zz);
+    // Rounding may carry an end slightly past 0 or 1.
+    return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
 
 class Canvas {
 public:
@@ -49,6 +80,13 @@
                  thick, thick, c);
         }
     }
+    // A vertical bar from yTop down to yBottom with a cap across either end. With a capHalf of 0
+    // the caps are no wider than the bar.
+    void Whisker(int x, int yTop, int yBottom, int capHalf, Rgb c) {
+        Rect(x, yTop, 1, yBottom - yTop + 1, c);
+        Rect(x - capHalf, yTop, 2 * capHalf + 1, 1, c);
+        Rect(x - capHalf, yBottom, 2 * capHalf + 1, 1, c);
+    }
     // Text with its left (align 0), centre (1) or right (2) at x, its top at y.
     void Text(const std::string& text, int x, int y, Rgb c, int align = 0) {
         SDL_Surface* t = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
@@ -111,8 +149,15 @@
         c.Line(kLeft, WinY(p / 100.0), kWidth - kRight, WinY(p / 100.0), kGrid, 1);
         c.Text(fmt::format("{}%", p), kLeft - 8, static_cast<int>(WinY(p / 100.0)) - 8, kInk, 2);
     }
-    c.Line(kLeft, WinY(0.95), kWidth - kRight, WinY(0.95), kTarget, 1, 6);
-    c.Text("95%", kWidth - kRight - 4, static_cast<int>(WinY(0.95)) + 2, kTarget, 2);
+    const std::string target = fmt::format("{:.0f}%", kWinTarget * 100);
+    c.Line(kLeft, WinY(kWinTarget), kWidth - kRight, WinY(kWinTarget), kTarget, 1, 6);
+    c.Text(target, kWidth - kRight - 4, static_cast<int>(WinY(kWinTarget)) + 2, kTarget, 2);
+    // The key to the whiskers, between the two panels: a sample of each kind and its meaning.
+    const int keyY = winBottom + 8, keyRed = kLeft + 560;
+    c.Whisker(kLeft + kCapHalf, keyY, keyY + 14, kCapHalf, Pale(kInk));
+    c.Text("95% confidence interval of the win rate", kLeft + 14, keyY, kInk);
+    c.Whisker(keyRed + kCapHalf, keyY, keyY + 14, kCapHalf, kTarget);
+    c.Text(fmt::format("whole interval below the {} target", target), keyRed + 14, keyY, kTarget);
     c.Text("Mean shots used by stage (grey bars: the shots given)", kLeft, shotTop - 30, kInk);
     for (int v = 0; v <= maxShots; v += 10) {
         c.Line(kLeft, ShotY(v), kWidth - kRight, ShotY(v), kGrid, 1);
@@ -136,6 +181,25 @@
     // The first stage sets how many curves there are. A stage with fewer skills leaves a gap in
     // the curve.
     const size_t skills = stages.front().skills.size();
+    // Whiskers go under all the curves. Those of one stage stand side by side around the centre of
+    // its column, so that they do not cover each other; a single skill's stands at the centre.
+    const double columnW = plotW / static_cast<double>(n);
+    const double step =
+        std::min(static_cast<double>(kWhiskerStep), columnW / static_cast<double>(std::max<size_t>(1, skills)));
+    const int capHalf = std::clamp(static_cast<int>(step / 2) - 1, 0, kCapHalf);
+    for (size_t k = 0; k < skills; ++k) {
+        const double offset = (static_cast<double>(k) - static_cast<double>(skills - 1) / 2) * step;
+        for (size_t i = 0; i < n; ++i) {
+            if (stages[i].skills.size() <= k) continue;
+            const SkillStats& st = stages[i].skills[k];
+            // Without runs there is no evidence to show.
+            if (st.runs <= 0) continue;
+            const Interval ci = WinInterval(st.winRate, st.runs);
+            const Rgb shade = ci.high < kWinTarget ? kTarget : Pale(kSkillColours[k % 4]);
+            c.Whisker(static_cast<int>(X(static_cast<double>(i)) + offset), static_cast<int>(WinY(ci.high)),
+                      static_cast<int>(WinY(ci.low)), capHalf, shade);
+        }
+    }
     for (size_t k = 0; k < skills; ++k) {
         const Rgb col = kSkillColours[k % 4];
         for (size_t i = 0; i + 1 < n; ++i) {
